With the grid nearly full, the balance bot spends its coins badly. The lookahead policy can blow up a die or throw a tray die away although its own pair of placements would merge on the second die. With a single empty cell it can also fill the grid and end the game while it still has the coins for a grenade. When either tray die would fill the grid, the throw always takes the left one, even if that die has equal neighbours and the right one has none. Power-up choices should respect these cases, so that balance reports measure sensible play.

The decision in question is what `chooseMove` does after `bestPlacement` has returned. It plays the placement at once if `place.points > 0`, and otherwise considers the grenade and then the trash once few cells are left. Three faults lie on that path, and they share a cause: a `Candidate` carries too little of what was worked out while it was being weighed. The random policy returns before any of this, so it is not involved.

The first fault concerns the lookahead. For each first placement, `bestLookahead` finds the best placement of the other tray die and puts the sum into `best.value`, but `best.points` still holds only the points of the first placement. When the first die sets up a merge and the second die completes it, `place.points` is 0. The guard in `chooseMove` therefore treats a pair that merges just like a pair that does not.

Take two fours in the tray and two empty cells side by side, one of which touches a single four. Neither drop merges alone, but the two drops together make a group of three worth 12 points. With 150 coins and both power-ups in use, the grenade is too expensive, but the trash condition holds at the default threshold of two empty cells. Both dice have the same value on their own, so the present code returns a throw of box 1. That costs 100 coins and destroys the pair the bot has just found.

With 250 coins the same board probably goes to the grenade. If no other equal dice are involved, the pair is worth 12 points plus two empty cells at 6 each, which is 24. Blasting an unrelated die leaves one more cell, so the same pair then counts 30. Since 30 is more than 24, the bot pays 200 coins for room that the merge is about to make for free.

The second fault is in how the lookahead values the end of the game. A first placement that fills the grid is worth `kGameOverValue`, -1000. A first placement without points, followed by a second that fills the grid, is also worth -1000. The two are not equally bad: after the first placement a new die is drawn, and a power-up may still be affordable, so the second case is a danger and not yet an end.

The tie matters with one empty cell. Suppose neither tray die merges there, the bot has 200 coins, and no blast makes a merge possible within the pair. The placement is worth -1000. Every blast leaves two cells, which the pair fills, so the best grenade is also worth -1000, and the test `best.value > place.value` fails. The trash is closed as well, because with the grenade in use it takes only coins that do not pay for one. The bot then fills the last cell with the price of a grenade in hand.

The third fault is in choosing which die to throw. When one cell is left and neither die merges, both values are `kGameOverValue`, and `firstValue <= secondValue` always picks box 1. If the left die would stand beside an equal die and the right one would not, the present code throws away the more useful of the two. This affects the greedy policy as well as the lookahead.

For the first fault I give `Candidate` the points of the second placement in `nextPoints` and let `leadsToMerge` answer for both halves of the pair. I prefer this to adding the second placement's points to `points`, because `points` is documented as the points of the move itself, and the sum of the pair is built from it. In the example `nextPoints` is 12, so `chooseMove` returns a placement and no coins are spent. On the next turn the other four is still in the tray and can merge straight away.

For the second fault I introduce `kLateGameOverValue`, -500, and add it to the first placement's own value when the second one fills the grid. Simply using a flat -500 would make the grenade win, but all such blasts would tie and the first occupied cell would always be hit. Keeping the value of the board between the two drops means the blast goes to a die whose loss breaks the fewest pairs. On a board without equal neighbours the best grenade is now worth -500 plus 6 for the one empty cell, which is -494, and that beats -1000.

The constant has to stay clear of its neighbours on both sides. A 6 × 6 grid has 60 pairs of adjacent cells, so pairs add at most 180, and one empty cell adds 6. A late end therefore never rises above -314, below any pair that leaves room, and it never falls below -500, well above an immediate end. Among pairs that all fill the grid, the order is now that of the first placements' values. That is the order in which they are tried, and since `best` changes only on a strictly greater value, the same placement is chosen as before.

To tell a filling placement from others I set `fillsGrid` in `placements`, where `after.isFull` is already known. Comparing a value with -1000 further on would work too, but it would tie the meaning to the arithmetic. The weighing of a pair moves into `withNextDie`, so that `bestLookahead` is left with trimming the list and taking the maximum.

For the third fault, `dieValue` returns a die's best placement value as before, unless that placement fills the grid. In that case it adds `boardValue` of the filled board, which then consists only of equal neighbours. If the left die gains one pair and the right die none, their values differ by 3 and box 2 is thrown. If they are still level, box 1 goes, as today. I leave the value inside `placements` alone, because changing it there would also alter which die the bot drops into the last cell when it has no power-up to use.

The signature of `chooseMove` stays as it is, so the benchmark that feeds its result straight into `board::playMove` needs no change. Reports for the lookahead policy will probably shift when power-ups are on, and greedy ones can shift where a throw happens on the last cell. That is the intended difference. Any test holding exact figures for such runs would still have to be checked.

Tests should build small boards for the three cases. The pair of fours with 150 coins, and again with 250, must give a PLACE move under the lookahead. One empty cell with no merge in reach and 200 coins must give a GRENADE move under the lookahead. One empty cell with 150 coins, where only the left die has an equal neighbour, must give a TRASH move for box 2. A mirrored board that throws box 1, and a level one that also throws box 1, would pin down the remaining outcomes.

@@ -18,6 +18,9 @@
 constexpr double kEqualPairValue = 3;
 /// A placement that fills the grid ends the game.
 constexpr double kGameOverValue = -1000;
+/// Added when only the second placement of a pair fills the grid: a new die or a power-up can
+/// still come in between, so this is better than ending the game now and worse than having room.
+constexpr double kLateGameOverValue = -500;
 /// The lookahead follows this many of the best first placements.
 constexpr std::size_t kLookaheadWidth = 8;
 /// The random policy's chances (in per cent) of a throw and of a grenade, when the coins allow.
@@ -29,6 +32,13 @@
     /// Points of the move and what the board it leaves is worth besides.
     int points = 0;
     double value = kGameOverValue * 2;
+    /// Whether the placement leaves no empty cell.
+    bool fillsGrid = false;
+    /// Points of the other tray die's best placement after this one (only the lookahead knows them).
+    int nextPoints = 0;
+
+    /// Whether this placement merges, or the one planned after it does.
+    bool leadsToMerge() const { return points > 0 || nextPoints > 0; }
 };
 
 bool isEqualDice(const GameGridCell& a, const GameGridCell& b) {
@@ -55,6 +65,7 @@
             const board::MoveOutcome outcome = board::previewDiceAt(after, box, cell);
             Candidate candidate{{BoardMove::Kind::PLACE, box, cell}, outcome.gain.points, 0};
             candidate.value = outcome.gain.points + (after.isFull ? kGameOverValue : boardValue(after));
+            candidate.fillsGrid = after.isFull;
             found.push_back(candidate);
         }
     }
@@ -65,6 +76,24 @@
 Candidate bestGreedy(const BoardState& board) {
     const std::vector<Candidate> found = placements(board, 0);
     return found.empty() ? Candidate{} : found.front();
+}
+
+/// The placement `candidate` weighed together with the best one of the other tray die after it.
+Candidate withNextDie(const BoardState& board, Candidate candidate) {
+    if (candidate.fillsGrid) return candidate;
+    BoardState after = board;
+    board::previewDiceAt(after, candidate.move.box, candidate.move.cellIndex);
+    const std::vector<Candidate> second = placements(after, 3 - candidate.move.box);
+    if (second.empty()) return candidate;
+    const Candidate& next = second.front();
+    candidate.nextPoints = next.points;
+    if (next.fillsGrid) {
+        // The board between the two placements still counts, so that equal dice are kept together.
+        candidate.value += kLateGameOverValue;
+    } else {
+        candidate.value = candidate.points + next.value;
+    }
+    return candidate;
 }
 
 Candidate bestLookahead(const BoardState& board) {
@@ -72,23 +101,38 @@
     if (first.size() > kLookaheadWidth) first.resize(kLookaheadWidth);
     Candidate best;
     for (const Candidate& candidate : first) {
-        BoardState after = board;
-        board::previewDiceAt(after, candidate.move.box, candidate.move.cellIndex);
-        double total = candidate.value;
-        if (!after.isFull) {
-            const std::vector<Candidate> second = placements(after, 3 - candidate.move.box);
-            if (!second.empty()) total = candidate.points + second.front().value;
-        }
-        if (total > best.value) {
-            best = candidate;
-            best.value = total;
-        }
+        const Candidate pair = withNextDie(board, candidate);
+        if (pair.value > best.value) best = pair;
     }
     return best;
 }
 
 Candidate bestPlacement(const BoardState& board, Policy policy) {
     return policy == Policy::LOOKAHEAD ? bestLookahead(board) : bestGreedy(board);
+}
+
+/// The grenade on the die whose going leaves the best next placement.
+Candidate bestGrenade(const BoardState& board, Policy policy) {
+    Candidate best;
+    for (int cell : cellsWhere(board, true)) {
+        BoardState after = board;
+        board::clearCell(after.cells[cell]);
+        const Candidate next = bestPlacement(after, policy);
+        if (next.value > best.value) best = {{BoardMove::Kind::GRENADE, 0, cell}, next.points, next.value};
+    }
+    return best;
+}
+
+/// What tray die `box` is worth on its own: its best placement and, where even that one fills the
+/// grid, the equal dice side by side on the full board.
+double dieValue(const BoardState& board, int box) {
+    const std::vector<Candidate> found = placements(board, box);
+    if (found.empty()) return kGameOverValue;
+    const Candidate& best = found.front();
+    if (!best.fillsGrid) return best.value;
+    BoardState after = board;
+    board::previewDiceAt(after, box, best.move.cellIndex);
+    return best.value + boardValue(after);
 }
 
 BoardMove randomMove(const BoardState& board, const PowerUpRule& powerUps, std::mt19937& choices) {
@@ -158,28 +202,18 @@
 BoardMove chooseMove(const BoardState& board, Policy policy, const PowerUpRule& powerUps, std::mt19937& choices) {
     if (policy == Policy::RANDOM) return randomMove(board, powerUps, choices);
     const Candidate place = bestPlacement(board, policy);
-    if (place.points > 0) return place.move;
+    // A merge now, or with the other tray die right after, makes room without any coins.
+    if (place.leadsToMerge()) return place.move;
     const int emptyCells = board::countEmptyCells(board.cells);
     if (powerUps.usesGrenade && emptyCells <= powerUps.grenadeAtEmptyCells && board.coins >= board::GrenadeControl::kPrice) {
-        // The die whose going leaves the best next placement.
-        Candidate best;
-        for (int cell : cellsWhere(board, true)) {
-            BoardState after = board;
-            board::clearCell(after.cells[cell]);
-            const Candidate next = bestPlacement(after, policy);
-            if (next.value > best.value) best = {{BoardMove::Kind::GRENADE, 0, cell}, next.points, next.value};
-        }
-        if (best.value > place.value) return best.move;
+        const Candidate blast = bestGrenade(board, policy);
+        if (blast.value > place.value) return blast.move;
     }
     // With the grenade in use, only coins that do not pay for one go into the trash.
     if (powerUps.usesTrash && emptyCells <= powerUps.trashAtEmptyCells && board.coins >= board::TrashCan::kPrice &&
         (!powerUps.usesGrenade || board.coins < board::GrenadeControl::kPrice)) {
         // Throw away the die that does worse on its own.
-        const std::vector<Candidate> first = placements(board, 1);
-        const std::vector<Candidate> second = placements(board, 2);
-        const double firstValue = first.empty() ? kGameOverValue : first.front().value;
-        const double secondValue = second.empty() ? kGameOverValue : second.front().value;
-        return {BoardMove::Kind::TRASH, firstValue <= secondValue ? 1 : 2, -1};
+        return {BoardMove::Kind::TRASH, dieValue(board, 1) <= dieValue(board, 2) ? 1 : 2, -1};
     }
     return place.move;
 }
